`BiquadCascade::Run` is called once per input sample, and for every section it spends time on work that is not filtering. It tests whether the section feeds an output even in long cascades where few do, and it goes back to the state arrays for values it already has. Make the per-sample path leaner. Outputs and section states must stay numerically identical, for any number of outputs.

`Run` handles one sample per firing, so its loop body executes once per section per sample. In that body I see two costs that do not belong to the filter. The condition `i + outputs >= sections` is evaluated for every section, although its answer changes at most once as `i` grows. With 8 sections and 1 output it is evaluated 8 times and is false for the first 7. Also, `State1[i]` is read for `w`, again for `y`, and once more when it is shifted into `State2[i]`. In a section that feeds an output, the store of `y` sits before that last read. Both are `double` accesses, so the compiler probably has to assume they may overlap and load the value again.

The sections that feed outputs are always the last ones, so I can compute the boundary once and run two plain loops: one over the sections that feed nothing, and one over the rest, which also writes the output. So that the recurrence is not written twice, it goes into a small inline function in an unnamed namespace. That function copies both states into locals first, so no later store can force a reload. A coefficient pointer that advances by `kCoefficientsPerBiquad` replaces the multiplication by the section index.

I considered going further, by regrouping the sums to shorten the dependency chain or by switching to another filter form. Either would change the rounding, and a recursive filter carries such differences forward, so I keep both expressions with the same terms in the same order. Interleaving the two states in one array might help locality, but `State1` and `State2` are public members of the class, so their layout stays as it is.

The boundary needs care because the counts are unsigned. If there are more outputs than sections, `sections - outputs` would wrap around, so the boundary becomes 0 in that case and every section writes its output, exactly as the present condition decides. With no outputs the boundary equals `sections` and the second loop does not run. With 3 sections and 2 outputs, the present condition is false for section 0 and true for sections 1 and 2, which write outputs 1 and 0. The new boundary is 1, so the same two sections write the same outputs.

For the arithmetic, take one section with N0, N1, N2 of 1, 2, 1 and D1, D2 of -0.5, 0.25, with states 2 and 4 and an input of 1. The present lines give `w` = 1 + 1 - 1 = 1 and `y` = 1 + 4 + 4 = 9, and leave the states at 1 and 2. The new lines give the same values. A test should compare outputs and states exactly over several firings, with no outputs, with fewer outputs than sections, and with as many outputs as sections. The gain is probably modest and should be measured on a long cascade with few outputs.

@@ -16,6 +16,23 @@
 #include "Precondition.h"
 
 namespace Tessel {
+
+namespace {
+
+// Runs one section on x and returns its output. w is the section's internal value; state1 holds w
+// from the previous firing and state2 from the one before.
+inline double StepSection(const double* c, double& state1, double& state2, double x) {
+    const double w1 = state1;
+    const double w2 = state2;
+    const double w = x - c[BiquadCascade::kD1] * w1 - c[BiquadCascade::kD2] * w2;
+    const double y =
+        c[BiquadCascade::kN0] * w + c[BiquadCascade::kN1] * w1 + c[BiquadCascade::kN2] * w2;
+    state2 = w1;
+    state1 = w;
+    return y;
+}
+
+}  // namespace
 
 BiquadCascade::BiquadCascade() {}
 
@@ -87,23 +104,16 @@
     const size_t outputs = Outputs.GetSize();
     const size_t sections = static_cast<size_t>(NumBiquads);
     double x = Input[0];
-    for (size_t i = 0; i < sections; ++i) {
-        const double* c = Coefficients + kCoefficientsPerBiquad * i;
-        // w is the section's internal value; State1 holds w from the previous firing and State2
-        // from the one before.
-        const double w = x - c[kD1] * State1[i] - c[kD2] * State2[i];
-        const double y = c[kN0] * w + c[kN1] * State1[i] + c[kN2] * State2[i];
-        // The last sections feed the outputs, the last one output 0.
-        if (i + outputs >= sections) {
-            // With 3 sections and 2 outputs, section 1 writes output 1 and section 2 writes output
-            // 0.
-            Outputs[sections - 1 - i][0] = y;
-        }
-        // State2 is shifted before State1 is overwritten; the other order would lose the older
-        // value.
-        State2[i] = State1[i];
-        State1[i] = w;
-        x = y;
+    // Only the last sections feed the outputs, the last one output 0.
+    const size_t untapped = sections > outputs ? sections - outputs : 0;
+    const double* c = Coefficients;
+    for (size_t i = 0; i < untapped; ++i, c += kCoefficientsPerBiquad) {
+        x = StepSection(c, State1[i], State2[i], x);
+    }
+    // With 3 sections and 2 outputs, section 1 writes output 1 and section 2 writes output 0.
+    for (size_t i = untapped; i < sections; ++i, c += kCoefficientsPerBiquad) {
+        x = StepSection(c, State1[i], State2[i], x);
+        Outputs[sections - 1 - i][0] = x;
     }
     return true;
 }
